Reserve holds the sign-in lock, shared by all server instances, while it sends up to eight statements to the sign_in_failures table, so concurrent sign-ins queue behind more database round trips than necessary. It also reads the clock several times, so one attempt can be counted at one second and recorded at another. An attempt should need fewer statements under the lock and be judged, pruned and recorded at a single second. With freeFailures set to 0, a pair without recorded failures should pass the delay check instead of causing a database error. Otherwise limits, delays and returned reservation ids must stay as they are.

Reserve takes LockSignInFailures first and then does all of its work under that lock. On PostgreSQL the lock is a transaction-scoped advisory lock, and on SQLite the write lock plays the same part, so one sign-in at a time passes through this code, whichever e-mail it is for. The number of statements sent before the commit therefore matters to every sign-in that is waiting, and most of all on PostgreSQL, where each statement is a round trip.

Today an accepted attempt sends three COUNT queries through Failures, then a MAX query if the pair has used up its free failures, then the DELETE, then three separate INSERTs. That makes seven statements on the table for a pair with few failures and eight for a pair that is being delayed. Two parts of this are avoidable. The MAX reads the same scope that was counted just before it, and the three INSERTs differ only in their values and in the RETURNING id, which the pair's INSERT lacks.

The second problem is time. Failures calls clock_() on every use, Allowed calls it again for the comparison with the delay, and Reserve calls it once more for now. With a window of 900, suppose a row has failed_at 9101 and the counts run at second 10000. The lower bound is then 9100, so the row counts. If the clock turns to 10001 before Reserve reads now, expired becomes 9101 and the DELETE, which uses <=, removes the row that has just been counted. The comment above Failures says that the two bounds match, but that holds only if both see the same second.

For the pair I read the count and the newest timestamp in one query through a small helper, ReadHistory, and Failures uses the same helper for its count. The MAX now falls under the window condition, which it did not before. That cannot change the result when there is at least one counted failure: if any row lies inside the window, the newest row of the scope lies inside it too. The COALESCE gives 0 for an empty scope, so the aggregate never hands a NULL to a plain long long.

The empty scope is also where the present code has a real gap. With freeFailures at 0 and no rows for the pair, the check failures < delay_.freeFailures is 0 < 0, which is false, so the MAX query runs and yields NULL. SOCI throws when it fetches a NULL into a variable without an indicator, so a first sign-in ends in a database error. The default of 3 hides this, and whether the settings loader accepts 0 still has to be checked. I test for zero failures explicitly, because a pair that has never failed has nothing to wait for, and relying on a newest time of 0 being long ago would be an obscure way to say so.

For the single second, the obvious route is a now parameter on Allowed and Failures, but both are declared in the class, and I want to leave that declaration alone. The limiter holds only its limits, its delay rule and a clock, so Reserve can build a second limiter whose clock always returns now and ask that one. Allowed and Failures keep working exactly as written, and they see one fixed time. The copy costs two small structs and a std::function, which is nothing next to a query. The clock has to be read after the lock is taken, since waiting for the lock can take a while and an earlier reading would be stale.

I also considered one grouped query over all three scopes. It would save two more round trips, but it would leave Failures without a purpose, and it would always read the pair even when the e-mail or address ceiling already refuses the attempt. Keeping the two ceiling checks first preserves that early exit. An accepted attempt then takes five statements on the table in either case: three reads, the DELETE and one INSERT.

The combined INSERT needs care with the ids. RETURNING does not promise that rows come back in the order of the VALUES list, so I return scope next to id and assign emailRow and addressRow by comparing scopes. The three scopes have different prefixes, so they cannot be confused. Each placeholder gets its own name, because the values are bound by position. The fetch loop runs until no row is left, so the statement is finished before Commit, which matters on SQLite.

Take a pair with four failures in the window, the newest at 9998, and the default delay of 2 seconds doubling after 3 failures. The wait is 4 seconds, so at 10001 the attempt is refused and at 10002 it is allowed, both today and afterwards. For the row from 9101, a Reserve that reads 10000 now uses 9100 as the bound for both counting and pruning, so the row counts and survives.

Tests should use a clock that advances on every call and check that the 9101 row is still in the table after an attempt that starts at 10000. They should also check that all three new rows carry the same failed_at and that emailRow and addressRow point to rows of the right scopes, on both engines. One more case should set freeFailures to 0 and expect the first attempt of a pair to pass and an immediate second one to be refused.

@@ -1,9 +1,10 @@
 /*
  * Counts sign-in attempts as rows of sign_in_failures under three scopes: e-mail, address and the
  * pair of both. The caller runs Reserve before the password check and Succeeded only after a
- * correct password; after a wrong one the rows simply stay. Reserve asks Allowed, which uses
- * Failures for the counts and DelayAfter for the wait. The object itself holds only limits and a
- * clock, so the shared state is all in the table.
+ * correct password; after a wrong one the rows simply stay. Reserve reads the clock once and asks
+ * Allowed of a copy fixed at that second. Allowed takes the ceilings' counts from Failures, the
+ * pair's count and newest failure from one ReadHistory, and the wait from DelayAfter. The object
+ * itself holds only limits and a clock, so the shared state is all in the table.
  */
 #include "server/api/src/SignInLimiter.h"
 
@@ -19,6 +20,19 @@
 std::string AddressScope(const std::string& address) { return "address:" + address; }
 // The address first: it has no "|", so no two pairs share a scope.
 std::string PairScope(const std::string& key, const std::string& address) { return "pair:" + address + "|" + key; }
+
+// The failures of one scope later than `since`, and the time of the newest (0 when there are none).
+struct History {
+    int failures = 0;
+    long long newest = 0;
+};
+
+History ReadHistory(soci::session& sql, const std::string& scope, const long long since) {
+    History history;
+    sql << "SELECT COUNT(*), COALESCE(MAX(failed_at), 0) FROM sign_in_failures WHERE scope = :s AND failed_at > :t",
+        soci::use(scope), soci::use(since), soci::into(history.failures), soci::into(history.newest);
+    return history;
+}
 }  // namespace
 
 SignInLimiter::SignInLimiter(ServerSettings::SignInLimits limits, ServerSettings::SignInDelay delay, Clock clock)
@@ -27,11 +41,7 @@
 // A row exactly windowSeconds old no longer counts, which matches the <= of the DELETE in Reserve:
 // with a window of 900 at time 10000, a row from 9100 is out and one from 9101 is in.
 int SignInLimiter::Failures(soci::session& sql, const std::string& scope) const {
-    const long long since = clock_() - limits_.windowSeconds;
-    int count = 0;
-    sql << "SELECT COUNT(*) FROM sign_in_failures WHERE scope = :s AND failed_at > :t", soci::use(scope),
-        soci::use(since), soci::into(count);
-    return count;
+    return ReadHistory(sql, scope, clock_() - limits_.windowSeconds).failures;
 }
 
 std::int64_t SignInLimiter::DelayAfter(int failures) const {
@@ -47,12 +57,10 @@
     if (Failures(sql, EmailScope(emailKey)) >= limits_.maxFailuresPerEmail ||
         Failures(sql, AddressScope(address)) >= limits_.maxFailuresPerAddress)
         return false;
-    const std::string pair = PairScope(emailKey, address);
-    const int failures = Failures(sql, pair);
-    if (failures < delay_.freeFailures) return true;
-    long long last = 0;
-    sql << "SELECT MAX(failed_at) FROM sign_in_failures WHERE scope = :s", soci::use(pair), soci::into(last);
-    return clock_() >= last + DelayAfter(failures);
+    const History pair = ReadHistory(sql, PairScope(emailKey, address), clock_() - limits_.windowSeconds);
+    // Without a failure there is nothing to wait after, even when freeFailures is 0.
+    if (pair.failures == 0 || pair.failures < delay_.freeFailures) return true;
+    return clock_() >= pair.newest + DelayAfter(pair.failures);
 }
 
 std::optional<SignInLimiter::Reservation> SignInLimiter::Reserve(soci::session& sql, Dialect dialect,
@@ -62,20 +70,32 @@
     // The lock must precede Allowed, or two attempts could read the same count and both pass. A
     // refusal returns before any row is written.
     SqlDialect::LockSignInFailures(sql, dialect);
-    if (!Allowed(sql, emailKey, address)) return std::nullopt;
+    // The clock is read after the lock, which may have been waited for. The copy's clock stands
+    // still, so the attempt is judged, the table pruned and the rows written at the same second.
     const long long now = clock_();
+    const SignInLimiter atNow(limits_, delay_, [now] { return now; });
+    if (!atNow.Allowed(sql, emailKey, address)) return std::nullopt;
     const long long expired = now - limits_.windowSeconds;
     const std::string email = EmailScope(emailKey);
     const std::string where = AddressScope(address);
     const std::string pair = PairScope(emailKey, address);
     Reservation reservation;
     sql << "DELETE FROM sign_in_failures WHERE failed_at <= :t", soci::use(expired);
-    sql << "INSERT INTO sign_in_failures (scope, failed_at) VALUES (:s, :t) RETURNING id", soci::use(email),
-        soci::use(now), soci::into(reservation.emailRow);
-    sql << "INSERT INTO sign_in_failures (scope, failed_at) VALUES (:s, :t) RETURNING id", soci::use(where),
-        soci::use(now), soci::into(reservation.addressRow);
-    // No id is kept for this row, because Succeeded deletes the pair's whole scope.
-    sql << "INSERT INTO sign_in_failures (scope, failed_at) VALUES (:s, :t)", soci::use(pair), soci::use(now);
+    // One statement for the three rows. RETURNING promises no order, so the scope tells whose id it
+    // is. The pair's id is not kept, because Succeeded deletes the pair's whole scope.
+    long long id = 0;
+    std::string scope;
+    soci::statement insert =
+        (sql.prepare << "INSERT INTO sign_in_failures (scope, failed_at) VALUES (:e, :t1), (:a, :t2), (:p, :t3) "
+                        "RETURNING id, scope",
+         soci::use(email), soci::use(now), soci::use(where), soci::use(now), soci::use(pair), soci::use(now),
+         soci::into(id), soci::into(scope));
+    insert.execute();
+    // Fetched to the end, so the statement is finished before the commit.
+    while (insert.fetch()) {
+        if (scope == email) reservation.emailRow = id;
+        if (scope == where) reservation.addressRow = id;
+    }
     transaction.Commit();
     return reservation;
 }
